The test of the done notice's way out can pass although the notice never goes or the island never shrinks, and it does not look at the closed island the frames lead to. It should fail in those cases, and when the closed island is drawn taller than the last frame before it.

The loop in TheIslandShrinksOneWayWhenTheNoticeGoes collects drawnHeight() while a notice is present and widening().to is 0. It ends in two ways: the notice goes, or turnUntil runs out its 30000 limit and the loop breaks. The present checks do not tell these apart. After a break, any two heights that do not rise are enough to pass, although the comment above the test speaks of a shrink back to the closed height. The closed height itself is not measured, because heights are pushed only while the notice is still there.

I assert first that the notice has gone, so a wait that runs out fails with its own message. Then I call drawnHeight() once more, keep the result as closed and push it onto heights. The existing comparison of neighbours then covers the final step down too. Finally I expect heights.front() to be greater than closed, which makes an island that stays at one height a failure. I compare with the height drawn after the notice rather than with one taken before it, because the session is still running before the notice, and whether that affects the closed island would have to be checked.

Take heights of 60, 50 and 40, followed by a closed island of 44. The present lines compare only the first three and pass, while the new ones fail at frame 3, since 44 is greater than 40. Take heights of 30 and 30 with a closed height of 30. The present lines pass because EXPECT_LE accepts equal values, while the new ones fail because 30 is not greater than 30.

The check for at least two frames stays ahead of the extra measurement, so the closed height cannot make up for a missing frame. Equal neighbours remain allowed, since two frames close together can round to the same pixel row. The front comparison relies on the first collected frame still being taller than the closed island. That probably holds, because that frame comes from the start of the way out. The comment above the test has to state the wider promise.

@@ -82,8 +82,9 @@
     }
 }
 
-// The done notice's way out, frame by frame: the island shrinks back to its closed height, no frame
-// drawn taller than the one before it.
+// The done notice's way out, frame by frame until the notice has gone: the island shrinks back to its
+// closed height, no frame drawn taller than the one before it and the closed island no taller than the
+// last of them. The way out starts taller than it ends, so an island that never moves does not pass.
 TEST(ProgramNoticeFrames, TheIslandShrinksOneWayWhenTheNoticeGoes)
 {
     ProgramFixture program;
@@ -119,15 +120,21 @@
     while (c.notices().notice()) {
         if (!ProgramFixture::turnUntil(
                 [&] { return view.paintTally().ordinary > painted || !c.notices().notice(); }, 30000))
-            break;
+            break; // The wait ran out: the check after the loop reports the notice that stayed.
         painted = view.paintTally().ordinary;
         if (c.notices().notice() && c.notices().widening().to == 0)
             heights.push_back(drawnHeight());
     }
+    ASSERT_FALSE(c.notices().notice()) << "the notice never went";
     ASSERT_GE(heights.size(), 2u) << "too few frames on the way out";
+    // The closed island, drawn once the notice has gone: the step down to it is held to the same rule
+    // as the steps between the frames.
+    const int closed = drawnHeight();
+    heights.push_back(closed);
     std::string all;
     for (int h : heights)
         all += std::to_string(h) + " ";
+    EXPECT_GT(heights.front(), closed) << "the island did not shrink: " << all;
     for (std::size_t i = 1; i < heights.size(); ++i)
         EXPECT_LE(heights[i], heights[i - 1]) << "frame " << i << " of " << all;
 }
